The tests for changing an AnimationCurve after construction leave gaps. SetKeys is never exercised, so nothing would notice if it left keys unsorted or kept old ones. No key is added at a time that is already taken, although the header promises that it goes after the existing one. Keys are only added with zero tangents, so losing or swapping tangents on insertion would go unnoticed. Please cover these three behaviours with hand-worked expectations, including clearing a curve and adding a key to it again. The existing checks should stay as they are.

AnimationCurve can be changed after construction in two ways: through AddKey, which has two overloads, and through SetKeys. The opening comment of the test file mentions only AddKey calls. The insertions around the Evaluate(-3.0f) check are AddKey(2.0f, 5.0f) and AddKey(Keyframe(-1.0f, 9.0f)). Both use times that no other key has, and neither gives a tangent, so the tangents are 0. An insertion that dropped the tangents or put a same-time key on the wrong side would satisfy those lines.

The header is specific enough to test against. AddKey inserts after keys of the same time and returns the new key's index. The constructor's comment says that keys are kept sorted by time and that keys of equal time keep their given order. SetKeys carries no comment of its own, but a curve that Evaluate can search needs the same order, and the constructor probably shares that code. That is the one expectation I still have to check against the implementation, namely that SetKeys sorts stably.

For the shared time I continue with the existing curve, because it already has a key at 2 with neighbours on both sides. At that point Evaluate(2.0f) gives 5. After AddKey(2.0f, 7.0f) the returned index should be 4, since the keys at -1, 0, 1 and the older one at 2 come before it. Evaluate(2.0f) should then give 7, because the later key wins at a shared time. The step curve just below relies on the same rule.

The index alone does not prove that the curve uses the keys in that order, so I also sample halfway into each neighbouring segment. With flat tangents the halfway value is the mean of the two ends. At 1.5 the curve is between 1 and 5, which gives 3, and at 2.5 it is between 7 and -1, which also gives 3. If the new key went in front of the old one, those samples would be 4 and 2. These checks have to come after the Evaluate(2.0f) check that expects 5, because the insertion changes that value.

Tangents get a separate small test, since mixing them into the longer sequence would make the arithmetic hard to follow. I insert a key at time 1, value 1, with in tangent 2 and out tangent -2, between flat keys (0, 0) and (3, 1). Comparing the stored Keyframe with the one passed in shows that all four fields survive, and Keyframe already has a defaulted operator==. Evaluating on both sides shows that each tangent acts on its own segment. At 0.5 the result is 0.5 - 2/8 = 0.25, and at 2.0 it is 1 - 2 * 2/8 = 0.5, because the second segment has length 2. Swapped tangents would give 0.75 and 1.5 instead.

For SetKeys I start from a curve whose two values are both 8, so any leftover key is easy to spot. The replacement keys arrive out of order and include two at time 1, with values 0 and 1 in that order. Comparing keys() with a whole expected vector covers the count, the sorting and the order of the equal times at once. Evaluate(5.0f) must move from 8 to -1, and Evaluate(2.0f) must be 0, halfway from 1 to -1. Checking only length() would be weaker, because it says nothing about order.

Clearing is the remaining edge case. SetKeys({}) should leave length 0 and make Evaluate return 0, as the class comment says for a curve without keys. Adding one key afterwards should return index 0 and give a constant, so the curve is still usable.

The expected vector names std::vector directly, so I include <vector> rather than depend on the curve header to bring it in. The opening comment must also change, because it speaks of a second test and of AddKey calls alone. The sample points give fractions that a float holds exactly, so rounding should not disturb the comparisons. I keep EXPECT_FLOAT_EQ for interpolated values and EXPECT_EQ where a key's own value is expected.

@@ -1,12 +1,14 @@
 /*
  * Checks curve values worked out by hand from the Hermite weights, then how keys are stored. A key
  * reads as time, value, in tangent, out tangent, and tangents left out count as 0. The first test
- * runs const curves through one loop; the second adds keys to a single curve, so its later
- * expectations depend on the AddKey calls before them.
+ * runs const curves through one loop; the others change a curve as they go, so their later
+ * expectations depend on the AddKey and SetKeys calls before them.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,13 @@
     EXPECT_EQ(curve.AddKey(Keyframe(-1.0f, 9.0f)), 0u);
     EXPECT_EQ(curve.Evaluate(2.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(-3.0f), 9.0f);
+    // A key added at a taken time goes after the one already there. The curve now runs from 1 at
+    // time 1 up to 5, jumps to 7 and runs down to -1 at time 3, so both halfway values are 3.
+    EXPECT_EQ(curve.AddKey(2.0f, 7.0f), 4u);
+    EXPECT_EQ(curve.keys()[3].value, 5.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 7.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 3.0f);
     // Two keys at one time: the curve jumps there and never divides by the zero-length span.
     AnimationCurve step{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
     EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
@@ -70,4 +79,31 @@
     EXPECT_EQ(step.Evaluate(1.5f), 1.0f);
 }
 
+TEST(AnimationCurveTest, AddedKeyKeepsItsTangents) {
+    AnimationCurve curve{{0.0f, 0.0f}, {3.0f, 1.0f}};
+    const Keyframe corner(1.0f, 1.0f, 2.0f, -2.0f);
+    ASSERT_EQ(curve.AddKey(corner), 1u);
+    EXPECT_EQ(curve.keys()[1], corner);
+    // Both samples are at s = 0.5, with h10 = 1/8 and h11 = -1/8. The in tangent shapes the segment
+    // before the key, the out tangent the one after it; swapped they would give 0.75 and 1.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.25f); // 1/2*1 - 1/8*2
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.5f);  // 1/2*1 - 1/8*4 + 1/2*1
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndSortsKeys) {
+    AnimationCurve curve{{0.0f, 8.0f}, {5.0f, 8.0f}};
+    curve.SetKeys({{3.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
+    // The two keys at time 1 keep their given order, 0 before 1.
+    const std::vector<Keyframe> sorted{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, -1.0f}};
+    EXPECT_EQ(curve.keys(), sorted);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(5.0f), -1.0f);
+    // An empty list clears the curve, and a key added to it then stands alone.
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0u);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
+    EXPECT_EQ(curve.AddKey(4.0f, 2.0f), 0u);
+    EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
+}
+
 } // namespace
